The account client tests cover calls that name their HTTP method, but not account_request, which picks the method from whether a body is given. Pin down that choice, the body sent and the sign-in requirement, so that a regression there cannot pass unnoticed.

The fixture reaches the client through call(), which hands an explicit method to account_call. The account client also declares account_request, which takes no method: by its contract it behaves like account_call with "GET" when there is no body and with "POST" when there is one. None of the tests here go through it. If it sent POST for a null body, or dropped its token argument, this suite would still pass.

I want a second fixture helper beside call() that uses the same context() and kPath, so the new test differs from the others only in the entry point. Adding rows to an existing method table would not work, because such rows name the method to ask for, and here the absence of that argument is the point. The helper takes the body without a default, since the body is what decides the outcome, and the token defaults to TokenUse::Without as it does in call().

Two inputs cover the choice. With nullptr, the test queues an answer under GET and expects the recorded request to be a GET with an empty body. With {"id":"t1"}, it queues under POST and expects a POST carrying exactly that JSON text. Today neither input reaches account_request from these tests. Queuing under the expected method matters: a request sent with the wrong one misses the queued answer and gets the fake service's default 404, so the call fails. That check has to be an ASSERT, because back() would otherwise read a missing request or the previous row's.

The token argument needs its own check, because both rows run without a token. SetUp erases the stored token, so asking with TokenUse::WithDeviceToken must give kSignInFirst. The request count must then still be 2, one for each row, which shows that the refused call sent nothing. The bearer header itself is probably built in account_call, so I do not repeat that check here.

@@ -42,6 +42,10 @@
   // that same path before calling.
   Result<Json> call(std::string_view method, const Json* body = nullptr, TokenUse token = TokenUse::Without) {
     return account_call(context(), method, kPath, body, token);
+  }
+  // Asks for kPath through account_request, which takes no method.
+  Result<Json> call_by_body(const Json* body, TokenUse token = TokenUse::Without) {
+    return account_request(context(), kPath, body, token);
   }
   // Built anew for each call, so a change a test makes to settings_ applies to its next call.
   AccountContext context() const { return {*store_, settings_, FakeAccountService::kOrigin}; }
@@ -136,6 +140,26 @@
   }
 }
 
+// Each answer waits under the method expected, so a request sent with the other one gets a 404.
+TEST_F(AccountClient, ARequestIsAGetWithoutABodyAndAPostWithOne) {
+  const Json body{{"id", "t1"}};
+  const struct {
+    const Json* body;
+    const char* sent_method;
+    const char* sent_body;
+  } cases[] = {{nullptr, "GET", ""}, {&body, "POST", R"({"id":"t1"})"}};
+  for (const auto& c : cases) {
+    service_.queue(c.sent_method, std::string(kPath), FakeAnswer::json(200, Json::object()));
+    ASSERT_TRUE(call_by_body(c.body)) << c.sent_method;
+    const auto sent = service_.requests().back();
+    EXPECT_EQ(sent.method, c.sent_method);
+    EXPECT_EQ(sent.body, c.sent_body) << c.sent_method;
+  }
+  // The token is asked for as well: without a stored one, nothing joins the two requests above.
+  EXPECT_EQ(call_by_body(nullptr, TokenUse::WithDeviceToken), failure(kSignInFirst));
+  EXPECT_EQ(service_.requests().size(), 2u);
+}
+
 // SetUp has emptied the vault entry, so the token lookup fails. The request count shows that this
 // ends the call before anything goes out, rather than sending it without authorization.
 TEST_F(AccountClient, WithoutAStoredTokenSendsNothing) {
